When a proposal on a repairing route needs its repair request, the appended instruction can push that request over the size limit although the first one fit. The user then gets "request too large" for a request they did not write, and the repair is lost. If the request carries workbench notes, a repair that is too large should be tried again without them. Error texts should say when the notes were left out. A repair that fits, or that has no notes to leave out, should behave and read as it does today.

The repair in `Propose` starts as a copy of the original request, and its prompt becomes the original prompt, a blank line and the instruction. It is therefore always longer than the request it follows. The client refuses an encoded model request over 131,072 bytes with `ErrRequestTooLarge()`, so a first request that sits just under this limit can have a repair that sits just over it. In that case the repair never gets an answer from the model.

The present code treats this like any other repair failure. `second` holds the size error, and the user reads the first failure followed by "The VPS model's repair failed: request too large. Select fewer files or a shorter prompt". That advice suits someone whose own request is too big, but this user's request did fit. The text that broke the limit is the instruction, which the user never wrote.

Something in the repair has to give way. `Complete` already leaves out the oldest history exchanges when a request is too large, and it trims nothing else. The context and the read-only references have to stay: the edit is about the first, and `attempt` attaches the second to the finished plan. The workbench notes are background, and a repair mostly has to correct a find text or a syntax error that the instruction describes. So the notes are what I leave out, and only after the full repair has proved too large.

I could predict the size in `Propose` and drop the notes in advance, but that would duplicate the encoding rules and the limit, and both belong to the client. Reacting to the error is simpler. `Is` recognises `ErrRequestTooLarge()` through wrapping, and I expect `collectProposalReply` to pass the error on, though that still has to be checked. Shortening the instruction instead would weaken the one part that tells the model what went wrong.

The retry goes into a helper, `attemptRepair`, next to `RepairsProposals`. It calls `attempt`, and it returns that result when the plan is good, when there are no notes, or when the error is anything but the size error. Otherwise it clears the notes and calls `attempt` once more with the same parser. The size error concerns the encoded request, so the model has probably not seen the first try, and it still gets at most one repair to answer. The first proposal keeps calling `attempt` directly, because there the advice to select fewer files is right and the user should decide what to give up.

Suppose the first request encodes to 130,900 bytes, about 2,000 of them notes, and the instruction adds 400. The repair comes to 131,300 bytes, which is over 131,072. Under the present lines the user gets the match failure plus "The VPS model's repair failed: request too large. Select fewer files or a shorter prompt". Under the new lines the second try comes to about 129,300 bytes and fits, so a correct reply becomes a plan.

If the notes took only 100 bytes, the second try would still be about 131,200 bytes and would fail again. The text then ends with "The VPS model's repair without the workbench notes failed: request too large. Select fewer files or a shorter prompt". Naming the omission matters here, because it tells the user that clearing the notes by hand will not help. The same wording covers a reply with no changes. `Propose` detects the omission by comparing the notes in `repair` with those in `request`, which is why the helper takes the request by reference and clears it in place.

The wrapping of errors stays as it is. A failed repair still folds the first failure in as text with `%v` and wraps the second with `%w`, and an empty repair still wraps the first. With the notes kept, the phrase put in through `%s` gives exactly the texts of today. The desktop edit request calls `Propose` with the same arguments and needs no change. Since the copy may now lose its notes, the comment saying that only the prompt changes has to be corrected too.

A test should use a request just under the limit, with notes larger than the instruction and a first reply whose find text does not match. It should check that the server receives a repair without notes but with the instruction in its prompt, and that the plan comes back. A second case with very short notes should pin the longer error text and check that `Is` still finds `ErrRequestTooLarge()`. A third case, with empty notes, should confirm the present text.

@@ -1,7 +1,9 @@
 // The edit proposal exchange: the model's reply parsed, matched and syntax-checked against the
-// selections, with one repair request for the routes that are known to need one.
+// selections, with one repair request for the routes that are known to need one. A repair that is
+// too large to send is tried again without the workbench notes.
 #include "internal/studio/proposals/proposals.h"
 
+#include "internal/base/error.h"
 #include "internal/base/format.h"
 #include "internal/project/edits/proposal.h"
 #include "internal/project/edits/syntax.h"
@@ -25,6 +27,8 @@
                                   ProposalParser parser) {
   // An error here, such as the invalid-edit error for a reply over the limit, returns at once.
   // That error is neither a match error nor a syntax error, so Propose never repairs it.
+  // ErrRequestTooLarge leaves here as well; attemptRepair looks for it when the request is a
+  // repair.
   std::string reply = TAVIX_TRY(collectProposalReply(ctx, connection, request));
   project::EditPlan plan = TAVIX_TRY(parser(reply, snapshots, request.newFiles));
   // A SyntaxError from this check is one of the two failures that Propose answers with a repair
@@ -35,6 +39,23 @@
 }
 
 bool RepairsProposals(const std::string& model) { return model == "local" || model == "quality"; }
+
+// The repair request's reply, parsed with parser and checked. The instruction makes a repair
+// longer than the request it follows, so it can be too large although the first request was not.
+// Complete trims nothing but the history, so the workbench notes are left out here: they are
+// background, while the context and the instruction say what has to be corrected. The notes are
+// cleared in repair itself, so that the caller can tell which request the result belongs to.
+Result<project::EditPlan> attemptRepair(const Context& ctx, const Connection& connection,
+                                        wire::Request& repair,
+                                        const std::vector<project::Snapshot>& snapshots,
+                                        ProposalParser parser) {
+  auto plan = attempt(ctx, connection, repair, snapshots, parser);
+  if (plan.ok() || repair.workbenchNotes.empty() || !Is(plan.error(), ErrRequestTooLarge())) {
+    return plan;
+  }
+  repair.workbenchNotes.clear();
+  return attempt(ctx, connection, repair, snapshots, parser);
+}
 
 }  // namespace
 
@@ -60,17 +81,22 @@
   } else {
     return failure;
   }
-  // The copy keeps model, mode, context and references. Only the prompt changes: the instruction
-  // is appended after a blank line.
+  // The copy keeps model, mode, context and references. The instruction is appended to the prompt
+  // after a blank line. The workbench notes stay too, unless the repair is too large with them.
   wire::Request repair = request;
   repair.prompt = request.prompt + "\n\n" + instruction;
-  auto second = attempt(ctx, connection, repair, snapshots, parser);
+  auto second = attemptRepair(ctx, connection, repair, snapshots, parser);
+  // The error texts say when the notes were left out, because the repair then rests on less than
+  // the user supplied.
+  const std::string_view name = repair.workbenchNotes == request.workbenchNotes
+                                    ? "The VPS model's repair"
+                                    : "The VPS model's repair without the workbench notes";
   // The first failure is folded in as text, while the second stays wrapped, so As finds the
   // repair's error type.
-  if (!second.ok()) return Errorf("%v. The VPS model's repair failed: %w", failure, second.error());
+  if (!second.ok()) return Errorf("%v. %s failed: %w", failure, name, second.error());
   // Here the first failure stays wrapped, so As still finds its type, as the empty-repair test
   // checks.
-  if (second->changes.empty()) return Errorf("%w. The VPS model's repair produced no changes", failure);
+  if (second->changes.empty()) return Errorf("%w. %s produced no changes", failure, name);
   return second;
 }
 
